The cost of a particle step follows the size of an emitter's pool, not the number of particles in the air. Ageing and drawing visit every slot of an emitter with even one live particle, and each birth searches from the first slot, even when the pool is full. Systems with a large capacity pay for this every frame.

Make the work depend on the live particles. Motion, lifetimes, live counts and the dropping of births that do not fit must stay as they are. Gather may return an emitter's particles in a different order, provided it is oldest first.

The cause is that liveness is a flag on each slot. A Particle is live when its alive member is true, and live ones can sit anywhere in the pool. The live counter says how many there are but not where, so code that wants the live ones has to look at every slot and skip the dead ones.

Three places pay for that. The ageing loop in Update walks the whole of state.pool whenever live is above zero, Gather does the same while it builds instances, and Spawn scans from slot 0 until it meets a slot that is not alive. The branch for an emitter without a usable system also walks the pool, just to lower the flags.

Some numbers show the size of it. The pool can hold up to kMaxPool slots, which is 20000. With one live particle in such a pool, ageing reads 20000 flags to move one particle, and Gather reads 20000 more to emit one instance. If the pool is full and 100 more births are due, each Spawn call reads all 20000 slots before it gives up, which is 2,000,000 reads for nothing.

Births are costly in a pool with plenty of room too. Suppose the first 2000 slots are live and 50 particles leave at once. The first search reads 2001 slots, the last reads 2050, and together they read 101,275. Under the new lines each birth goes straight to the slot at index live, so nothing is searched.

I therefore make position carry the meaning. The live particles of a state are pool[0] to pool[live - 1], and everything behind them is free room. The counter then says both how many there are and where they are. Ageing and Gather run an index up to live, Spawn writes at live and raises it, and clearing an emitter is just setting live to zero.

A list of free slots would also fix Spawn, but it needs storage in EmitterState and leaves ageing and Gather walking the holes. A ring buffer would suit particles that die strictly in order of birth, but the lifetime is copied into each particle when it is born and the engine lets the game change it on a system, so a younger particle can die first. Packing handles any order of death and needs no new member.

There are two ways to pack. Moving the last live particle into each gap copies least, but it shuffles the order with every death. Closing up in order copies each survivor behind a gap, and that survivor has just had its velocity and position rewritten anyway. I take the ordered form, because the result is easy to state: oldest first within an emitter. A survivor is copied only when a gap has opened in front of it, so a step without deaths copies nothing.

The ageing pass becomes a helper, AgeAndPack, which returns the number of survivors. It is a template for a plain reason: Particle is a private type of ParticleField, so a free function cannot name it, while deduction from the pool passed by Update works. The arithmetic stays the same: age first, then the death test with age >= life, then gravity, drag and position.

As an example, take three particles with life 1 and ages 0.95, 0.5 and 0.2, and a step of 0.1. The first reaches 1.05 and dies, and the others reach about 0.6 and 0.3. Today slot 0 is marked dead, slots 1 and 2 stay live, and live is 2. With the new lines the survivors end up in slots 0 and 1 and live is also 2. For motion, a particle at rest with gravity y of -10 and no air resistance gets a y velocity of -1 and moves by -0.1 under both.

The one difference a caller can notice is the order of the instances. If A, B and C fill the first three slots, A dies and D is born in the same Update, today D takes A's slot and Gather gives D, B, C. Afterwards it gives B, C, D. The particles are drawn as additive billboards, so the order probably makes no visible difference, and I state the new order in a comment above Gather.

The full pool needs care. Spawn currently drops a birth when it finds no free slot, and it does so before it draws any random number. I move that decision to Update, which limits the number of Spawn calls to the room left. Dropped births still draw nothing from Random01, so the particles that are born keep the same random sequence. They are not owed either, because toRelease has already gone down by the full n. A huge request at once now costs at most as many calls as there are free slots.

Stale contents are the other risk. A slot behind the live ones still holds whatever a dead particle left there, so Spawn has to set every field that is read later. It does: position, velocity, age, life and both pairs of scales. Growing the pool is also safe, because resize keeps the existing elements at the front and appends the new ones behind them.

The alive member of Particle loses its last use here. I do not keep it up to date, since a second record of the same fact could disagree with the first, and lowering it on clearing would bring back the walk over the pool. The comment at the top says that the flag is not used, so nobody relies on it by accident. That comment also has to change because it currently requires live to match the flags.

The existing checks on LiveCount should keep their values, since births and deaths happen under the same conditions. A useful extra test gives particles of one emitter different lifetimes, lets a younger one die first, then compares the instances from Gather with the expected survivors in order of birth. A second test asks for more particles than the pool holds and expects LiveCount to stop at the pool size, then to fall to zero after the lifetime without any late births.

@@ -1,9 +1,13 @@
 /*
- * Simulates particles in reusable slots, one pool per emitter. Update walks the emitter slots from
- * 1 up: it clears those without a usable system, ages and moves what is live, then turns the
- * pending request into Spawn calls. Gather later reads the same pools and blends start and end
- * values by age into draw instances. emitters_ is indexed like world.emitters, and live must match
- * the alive flags of its pool, because ageing and Gather skip a state whose live is zero.
+ * Simulates particles in one pool per emitter, with the live ones packed at the front. Update walks
+ * the emitter slots from 1 up: it clears those without a usable system, ages and moves what is
+ * live, then turns the pending request into Spawn calls. Gather later reads the same pools and
+ * blends start and end values by age into draw instances. emitters_ is indexed like
+ * world.emitters.
+ *
+ * The live particles of a state are pool[0] to pool[live - 1], oldest first; the slots behind them
+ * are free room with stale contents. Position alone decides, so the work of a step follows the
+ * number of live particles and not the size of the pool. Particle::alive is not used here.
  */
 #include "engine/gl/particles.h"
 
@@ -18,6 +22,32 @@
 constexpr int kMaxPool = 20000;
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+/// Ages the first `live` particles of the pool by dt, drops those whose life is over and moves
+/// the others. The survivors close up towards the front and keep their order. Returns how many
+/// are left. A template because the particle type is private to ParticleField.
+template <typename ParticleT>
+int AgeAndPack(std::vector<ParticleT>* pool, int live, const ParticleObject& system, float dt) {
+    // The factor stays between 0 and 1 however long the step, so drag cannot reverse a
+    // velocity: resistance 2 with dt 0.5 halves it.
+    const float drag = 1.0f / (1.0f + std::max(0.0f, system.airResistance) * dt);
+    const float pull[3] = {system.gravity.x * dt, system.gravity.y * dt, system.gravity.z * dt};
+    size_t kept = 0;
+    for (size_t i = 0; i < size_t(live); ++i) {
+        ParticleT& p = (*pool)[i];
+        p.age += dt;
+        if (p.age >= p.life) continue;  // leaves a gap for the next survivor
+        for (int axis = 0; axis < 3; ++axis) {
+            p.vel[axis] = (p.vel[axis] + pull[axis]) * drag;
+            p.pos[axis] += p.vel[axis] * dt;
+        }
+        // kept never runs ahead of i, so this overwrites only a dead particle or one that has
+        // already been copied forward.
+        if (kept != i) (*pool)[kept] = p;
+        ++kept;
+    }
+    return int(kept);
+}
 }  // namespace
 
 // A xorshift step: zero would map to itself for ever, so seed_ must start non-zero. The top 24
@@ -31,14 +61,10 @@
 
 void ParticleField::Spawn(const EmitterObject& emitter,
                           EmitterState* state, const ParticleObject& system) {
-    Particle* slot = nullptr;
-    for (Particle& p : state->pool) {
-        if (!p.alive) {
-            slot = &p;
-            break;
-        }
-    }
-    if (!slot) return;  // full: the emission is dropped, as a fixed pool must
+    // The first free slot is the one behind the last live particle; Update calls this only while
+    // there is one. It may hold the remains of a dead particle, so every field that is read later
+    // is set below.
+    Particle* slot = &state->pool[size_t(state->live)];
     // Each axis draws its own blend, so directions fill the box between the two vectors rather
     // than the line joining them.
     float dir[3] = {Mix(emitter.directionFrom.x, emitter.directionTo.x, Random01()),
@@ -61,8 +87,7 @@
     slot->scale0[1] = emitter.scaleStart.y;
     slot->scale1[0] = emitter.scaleEnd.x;
     slot->scale1[1] = emitter.scaleEnd.y;
-    slot->alive = true;
-    ++state->live;
+    ++state->live;  // this is what makes the slot a live one
 }
 
 void ParticleField::Update(const WorldState& world, float dt) {
@@ -80,38 +105,21 @@
         // emitter gets a usable system again.
         if (!systemOk) {
             emitter.pending = EmitRequest{};
-            if (state.live) {
-                for (Particle& p : state.pool) p.alive = false;
-                state.live = 0;
-            }
+            state.live = 0;  // the whole pool is free room again
             state.toRelease = 0;
             continue;
         }
         const ParticleObject& system = world.particles[size_t(emitter.system)];
         state.system = emitter.system;
         const size_t want = size_t(std::clamp(system.capacity * kPoolPerCapacity, 1, kMaxPool));
-        // Growing keeps the particles already there; a smaller capacity later leaves the pool at
-        // its larger size.
+        // Growing keeps the live particles at the front and adds free room behind them; a smaller
+        // capacity later leaves the pool at its larger size.
         if (state.pool.size() < want) state.pool.resize(want);
 
-        // Ageing and motion of the live ones.
+        // Ageing and motion of the live ones. The dead give up their slots here, so the new
+        // emissions below can already use that room.
         if (state.live > 0 && dt > 0) {
-            // The factor stays between 0 and 1 however long the step, so drag cannot reverse a
-            // velocity: resistance 2 with dt 0.5 halves it.
-            const float drag = 1.0f / (1.0f + std::max(0.0f, system.airResistance) * dt);
-            for (Particle& p : state.pool) {
-                if (!p.alive) continue;
-                p.age += dt;
-                if (p.age >= p.life) {
-                    p.alive = false;
-                    --state.live;
-                    continue;
-                }
-                p.vel[0] = (p.vel[0] + system.gravity.x * dt) * drag;
-                p.vel[1] = (p.vel[1] + system.gravity.y * dt) * drag;
-                p.vel[2] = (p.vel[2] + system.gravity.z * dt) * drag;
-                for (int i = 0; i < 3; ++i) p.pos[i] += p.vel[i] * dt;
-            }
+            state.live = AgeAndPack(&state.pool, state.live, system, dt);
         }
 
         // New emissions: `count` particles spread evenly over `seconds`. The game asks again
@@ -139,19 +147,24 @@
             if (state.toRelease <= 0) state.carry = 0;
             // Spawning comes after ageing, so new particles stay at the emitter with age zero
             // until the next Update.
-            for (int i = 0; i < n; ++i) Spawn(emitter, &state, system);
+            // When the pool is full the rest is dropped, as a fixed pool must. It is not owed
+            // later either: toRelease has already gone down by all n.
+            const int room = int(state.pool.size()) - state.live;
+            const int births = std::min(n, room);
+            for (int i = 0; i < births; ++i) Spawn(emitter, &state, system);
         }
     }
 }
 
+// The instances come emitter by emitter in slot order, and oldest first within an emitter.
 void ParticleField::Gather(int system, const ParticleObject& settings,
                            std::vector<ParticleInstance>* out) const {
     for (const EmitterState& state : emitters_) {
         // The system is the one the last Update saw, so particles born before a change of system
         // take the new one's colours.
-        if (state.system != system || state.live == 0) continue;
-        for (const Particle& p : state.pool) {
-            if (!p.alive) continue;
+        if (state.system != system) continue;
+        for (size_t i = 0; i < size_t(state.live); ++i) {
+            const Particle& p = state.pool[i];
             const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
             const float fade = 1.0f - t;
             ParticleInstance inst;
